GraphEngine.update_state accepts a dict of channel values, but that form always merges each value through the channel's reducer. Clearing or correcting a channel that appends, for example passing {'messages': []} to empty it, therefore has no effect on what the channel holds. The caller has to build a list of ChannelWrite objects with an explicit mode instead. Please let callers of the dict form pass overwrite=True so that each value replaces its channel's contents. Calls without it must behave as they do today. Using overwrite=True with a list should raise ValueError, because each write there carries its own mode.

The binding for update_state dispatches on the Python type of channel_writes. A dict goes whole through py_to_json into engine.update_state, and a list or tuple is turned into ChannelWrite records. The engine header states that its keyed update applies one REDUCE write per member of the object. A dict therefore has no way to say that a value should replace the channel, although ChannelWrite::Mode has an OVERWRITE value for that purpose.

This matters most for channels with an appending reducer. Suppose messages uses the built-in append reducer and holds ["a"]. Today, update_state("t", {"messages": ["b"]}) leaves ["a", "b"], and update_state("t", {"messages": []}) leaves ["a"]. The second call looks like a reset but adds nothing, even though the docstring advertises the method for injecting state from a UI or REPL, where correcting a channel is a natural thing to do.

The engine already offers what I need. update_state_writes takes a stable_vector of ChannelWrite and applies the writes in order with their modes. I can build one OVERWRITE write per dict member and send the result there, so the engine does not change. With overwrite=True, the first example should end with ["b"] and the second with an empty list. Without the flag, a dict still goes through the same engine.update_state call with the same py_to_json conversion.

I considered allowing markers inside the dict, such as a wrapper around individual values, but a caller who wants to mix modes already has the list form, and a marker could collide with ordinary data. I also considered routing every dict through update_state_writes and choosing the mode there. That would move existing calls onto a different engine entry point for no benefit, so I leave the keyed path alone and branch only when the flag is set.

The conversion iterates over the dict's items() view instead of converting the whole dict first and then walking the JSON object. This keeps the code to Python API calls and py_to_json, and the writes follow the dict's insertion order. Each item is a tuple that holds references to the key and the value while the value is converted. If a conversion somehow ran Python code that resized the dict, the view's iterator would raise instead of reading stale entries.

Keys need an explicit decision on this path, because ChannelWrite::channel is a std::string. A bare cast of an int key would surface as a cast failure with an unhelpful message, and the string cast would also accept bytes. I check for str first and raise TypeError naming the offending class, so {1: "x"} with overwrite=True reports int. On the default path, py_to_json still decides what happens to such keys. All the writes are built before the engine is called, so a bad key or an unconvertible value aborts the call before the engine sees any write.

For a list or tuple, the flag has no clear meaning: the docstring promises that each write keeps its mode, and a call-wide flag would contradict that. Ignoring the flag silently would be worse, because a caller would believe the channels had been replaced. I raise ValueError and point to the mode of each ChannelWrite. This check comes after the existing type check, so a string or a set still gets the existing TypeError whether or not overwrite is given. An empty list with overwrite=True also raises, which keeps the rule independent of the list's length.

I make the argument keyword-only with py::kw_only(). A bare True as a fourth positional argument says little at the call site, while overwrite=True is clear. The existing arguments keep their names, their order and the default "" for as_node, so current positional and keyword calls still bind. as_node is forwarded on the new path just as on the other two. The docstring and the comments that describe the dispatch have to mention the flag, since they currently say that a dict always goes whole to the keyed update.

An empty dict with overwrite=True passes an empty vector to update_state_writes, just as an empty list does today. I expect an unknown channel name to be handled as it is for a list write, but that lies in the engine and still has to be checked. The requirement for a checkpoint store is also unchanged, because the header says that the writers throw std::runtime_error without one.

Tests should seed an appending channel and check that the default dict call appends, that overwrite=True replaces the contents, and that overwrite=True with an empty list as the value clears the channel. A dict with two channels should replace both and leave a third untouched. Further cases should pin the ValueError for both a list and a tuple, the TypeError for a non-string key and for an unsupported container with the flag set, and the refusal of a fourth positional argument.

@@ -17,7 +17,8 @@
 
 // Binds GraphEngine's checkpoint-state methods for Python. get_state and get_state_history turn
 // the engine's stored checkpoints into Python values. update_state turns a dict or a list of write
-// objects into native writes before it calls the engine. fork is bound straight to the engine
+// objects into native writes before it calls the engine; its overwrite flag has a dict's values
+// replace their channels instead of passing through the reducers. fork is bound straight to the engine
 // member, and set_checkpoint_store installs a native or Python store. The engine class's
 // registration calls the two def functions, and class_name supplies the Python class name for
 // update_state's TypeError messages.
@@ -37,9 +38,13 @@
 constexpr const char* kUpdateStateDoc =
     "Apply channel writes to the latest checkpoint for thread_id and save a new checkpoint.\n\n"
     "Useful for injecting external state from a UI / REPL. Two shapes are accepted:\n\n"
-    "- a dict ``{channel_name: value}``: the direct keyed form;\n"
+    "- a dict ``{channel_name: value}``: the direct keyed form, each value merged through its "
+    "channel's reducer unless ``overwrite=True``;\n"
     "- a list of ``ChannelWrite`` (for example ``[ChannelWrite('messages', [...])]``), applied "
     "in order, each keeping its mode.\n\n"
+    "With ``overwrite=True`` each value of a dict replaces what its channel holds, so that "
+    "``{'messages': []}`` empties a channel that appends. The flag belongs to the dict form: "
+    "with a list it raises ValueError, since each ``ChannelWrite`` carries its own mode.\n\n"
     "Other types raise TypeError, so that a silent no-op cannot happen.";
 
 constexpr const char* kForkDoc =
@@ -51,14 +56,39 @@
     "InMemoryCheckpointStore() serves for ephemeral in-process state. Must be called before "
     "any run().";
 
+// Makes one OVERWRITE write per member of a dict, in the dict's order. The engine's keyed update
+// always reduces, so values that replace their channels have to reach it as writes.
+stable_vector<ChannelWrite> overwriting_writes(py::handle values) {
+  stable_vector<ChannelWrite> writes;
+  writes.reserve(py::len(values));
+  // The items view raises if the dict is resized while a value is being converted.
+  for (py::handle item : values.attr("items")()) {
+    auto member = py::reinterpret_borrow<py::tuple>(item);
+    py::object name = member[0];
+    // Checked first because the string cast would also take bytes.
+    if (!PyUnicode_Check(name.ptr()))
+      throw py::type_error("update_state: channel names must be str with overwrite=True; got " + class_name(name));
+    ChannelWrite w;
+    w.channel = name.cast<std::string>();
+    w.value = py_to_json(member[1]);
+    w.mode = ChannelWrite::Mode::OVERWRITE;
+    writes.push_back(std::move(w));
+  }
+  return writes;
+}
+
 // Dispatches on the Python type of channel_writes. A dict goes whole through py_to_json to the
-// engine's keyed update. A list or tuple is walked item by item into ChannelWrite records, and
-// anything else raises TypeError. For example, {'messages': [...]} takes the first path and
-// [ChannelWrite('messages', [...])] takes the second.
+// engine's keyed update, or member by member into OVERWRITE writes when overwrite is set. A list or
+// tuple is walked item by item into ChannelWrite records, and anything else raises TypeError. For
+// example, {'messages': [...]} takes the first path and [ChannelWrite('messages', [...])] takes
+// the second.
 void update_state(GraphEngine& engine, const std::string& thread_id, py::handle channel_writes,
-                  const std::string& as_node) {
+                  const std::string& as_node, bool overwrite) {
   if (PyDict_Check(channel_writes.ptr())) {
-    engine.update_state(thread_id, py_to_json(channel_writes), as_node);
+    if (overwrite)
+      engine.update_state_writes(thread_id, overwriting_writes(channel_writes), as_node);
+    else
+      engine.update_state(thread_id, py_to_json(channel_writes), as_node);
     return;
   }
   // Tuples pass as well as lists; every other type, iterable or not, is refused before iteration
@@ -67,6 +97,10 @@
     throw py::type_error(
         "update_state: channel_writes must be a dict {channel_name: value} or a list of ChannelWrite; got " +
         class_name(channel_writes));
+  // Each write of a sequence has its own mode; a flag that contradicts it is refused, not ignored.
+  if (overwrite)
+    throw py::value_error(
+        "update_state: overwrite=True needs a dict; in a list, set the mode of each ChannelWrite instead");
   stable_vector<ChannelWrite> writes;
   writes.reserve(py::len(channel_writes));
   for (py::handle item : channel_writes) {
@@ -122,7 +156,7 @@
           },
           py::arg("thread_id"), py::arg("limit") = 100, kGetStateHistoryDoc)
       .def("update_state", &update_state, py::arg("thread_id"), py::arg("channel_writes"), py::arg("as_node") = "",
-           kUpdateStateDoc)
+           py::kw_only(), py::arg("overwrite") = false, kUpdateStateDoc)
       .def("fork", &GraphEngine::fork, py::arg("source_thread_id"), py::arg("new_thread_id"),
            py::arg("checkpoint_id") = "", kForkDoc);
 }
